When a test expects zero heap allocations and AllocCounter::stop() returns a positive number, nothing says which allocation was responsible, so finding it means guesswork. Let a developer set the environment variable ALLOC_COUNTER_TRAP to a position, counted from 1, before running the test binary. When a counting stretch reaches that allocation, the program should write its position and requested size to stderr and abort at once, so that a debugger or core dump shows the caller. If the variable is unset, or is anything but a plain positive decimal number, counting must work as it does today.

Both allocation helpers, allocate and allocate_aligned, do the same thing on entry: if counting is set, they increment allocations. That number is all that survives a counting stretch. The requested size is in hand at that moment and so is the call stack, but neither is kept. The echo canceller and signal stage tests compare the result of stop() with 0u, so a regression there yields a number such as 2, and at best the name of the stage that was running.

The useful information exists only while the allocation is happening, so the remedy has to act inside the helpers and not after stop(). I want the program to halt on a chosen allocation. An abort raises SIGABRT with the offending caller still on the stack, which a debugger or a core dump can show without further support from this code. Recording a backtrace here would be the alternative, but that needs platform-specific calls and somewhere to keep the frames, and a debugger does the job better.

The switch is an environment variable, ALLOC_COUNTER_TRAP, because start() takes no arguments and its signature should stay as it is for the tests that call it. It also means nobody has to rebuild in order to investigate. The value is a position and not a plain on/off flag, since the first allocation in a stretch is not always the interesting one. With a position, a developer can look at allocation 1, then run again for allocation 2, and so on. Zero is a natural value for "off", because allocations is incremented before it is compared and is therefore at least 1 at that point.

Take a stretch that requests 64 bytes and then 256 bytes. Today allocations goes from 0 to 2 and the program carries on. With ALLOC_COUNTER_TRAP=2, the first request leaves allocations at 1, which differs from trap_at, so it proceeds to malloc as before. The second brings allocations to 2, and the program writes "AllocCounter: allocation 2 of this stretch asks for 256 bytes" to stderr and aborts before that memory is obtained. With the variable unset, trap_at is 0, neither request matches, and the count is 2 as it is now.

Parsing deserves some strictness. strtoul would accept "-1" and wrap it to a huge value, and it would read "2x" as 2. std::from_chars on an unsigned type rejects the minus sign, reports overflow, and tells me where it stopped, so I can require that the whole string was consumed. Text such as "abc", "2x", an empty string or a number too large for std::size_t gives 0 and leaves the trap off. The value "0" does the same. None of this goes through operator new.

I read the variable in start(), before counting is set to true, and keep the result in a thread_local next to the other two. That keeps the lookup out of the allocation path, where it would run for each counted request. It also matches the existing rule that start() runs on the thread being measured, so an allocation on another thread cannot trigger this thread's trap. The new variable needs constinit like its neighbours, because operator new may run during the static initialisation of other files.

Both helpers need the check, since an aligned request increments the same counter and would otherwise slip past the chosen position. One shared function for the increment and the comparison keeps them in step. It reports the size as the caller requested it, before an empty request is turned into one byte. It also clears counting before it prints, so that the reporting could not count itself if the C library ever allocated through operator new.

The position applies to each stretch separately, because start() resets allocations to 0. A test that allocates on purpose to check the counter will therefore abort too when the trap is set, so the variable is best combined with a filter that selects one test. The file's opening comment should say so. A death test could pin this down: set the variable to 2, allocate twice, and expect the message with position 2 and the second size. A companion case with "2x" should see the ordinary count.

@@ -3,12 +3,21 @@
  * while counting is on, and every matching delete to free. start() and stop() switch the counting
  * and must run on the thread being measured, since the flag and the count are both thread-local.
  * Allocations made meanwhile by other threads do not show up in the result.
+ *
+ * To find out where an unexpected allocation comes from, run the test binary in a debugger with
+ * ALLOC_COUNTER_TRAP=N in the environment. The Nth allocation of a counting stretch, counted from
+ * 1, then reports its size on stderr and aborts. This holds for every stretch, including those
+ * that allocate on purpose, so select a single test along with it.
  */
 #include "alloc_counter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +25,32 @@
 // even during the static initialisation of other files.
 constinit thread_local bool counting = false;
 constinit thread_local std::size_t allocations = 0;
+// Position of the allocation that aborts the program, counted from 1. Zero means none does.
+constinit thread_local std::size_t trap_at = 0;
+
+// Anything but a plain positive decimal number leaves the trap off.
+std::size_t trap_from_environment() {
+  const char* value = std::getenv("ALLOC_COUNTER_TRAP");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t position = 0;
+  const auto result = std::from_chars(value, end, position);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return position;
+}
+
+void count_allocation(std::size_t size) {
+  ++allocations;
+  if (allocations != trap_at) return;
+  // The report must not count itself, should the C library allocate through operator new.
+  counting = false;
+  std::fprintf(stderr, "AllocCounter: allocation %zu of this stretch asks for %zu bytes\n",
+               allocations, size);
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) count_allocation(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,7 +58,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  if (counting) count_allocation(size);
   // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8.
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
@@ -42,6 +74,8 @@
 void AllocCounter::start() {
   // A second start() without a stop() discards the count so far.
   allocations = 0;
+  // Looked up here and not per allocation, which keeps the counted path short.
+  trap_at = trap_from_environment();
   counting = true;
 }
 
